The tests for the binary form leave gaps around damaged and borderline lengths. Damaged length fields on a seekable stream are only tried on texts, never on byte buffers or on the reader that takes a length its caller has already read. The sizes on either side of the 64 KiB and 2^31 limits are not tried, and neither are a length of 2^32 from a pipe or a write that fails after the length field. Please cover these cases, so that an off-by-one or truncated length cannot slip through unnoticed when the codec changes.

The codec accepts a 64-bit length from a file, so most of what can go wrong is a length that is damaged, slightly too large or cut off. The present cases cover the coarse forms of this: a four-byte length field, an empty stream, 0x100000001, and 0x7FFFFFF0 in front of three bytes. What they lack is the values right next to each limit, and they run the seekable cases through the text reader alone. I want to close both gaps without changing what any existing check expects.

The most telling missing input is a length of exactly 2^32, the bytes 00 00 00 00 01 00 00 00, followed by "abc". The present row with high bits set has 01 in its low half as well. A reader that mistakenly cut the length to 32 bits would see 1 there, read one byte and succeed, so that row does catch it. With 2^32 the same mistake yields 0, which looks like a legitimate empty form and takes a different path: for a byte buffer, a length of 0 means that nothing happens at all. The declared behaviour is an AllocError from 2^32 on, so the new row expects that.

Alongside it I add a row with only the highest bit set, which would show a length treated as signed. Two more rows complete the cut-off forms: seven of the eight length bytes, and a whole length field with no content after it. The first must leave the old text in place, because the length read itself fails. The second must leave the text empty, because by then the length is known and the old text has been released. Both follow the textKept flag that the table already has.

Each row should also go through the byte buffer. The outcome strings are the same as for a text: every length from 2^32 on is beyond maxArrayCount and gives AllocError, and the short inputs give ReadError, since 0x7FFFFFF0 is a permitted array size and only the bytes are missing. I do not check what the buffer holds after a failure, because the codec's interface makes no promise about that. I do bound the largest array block at 1024 bytes, as the test already does for text blocks, so a request made on the field's word alone would show.

The third reader takes a length that its caller has read already, and it is declared to behave like the plain one after that point. I can reuse the same rows by reading the length with readLittleEndian and passing it on. This only makes sense where the length field arrived whole, which is exactly where textKept is false. In each of those rows the text must end up empty, because this overload releases it first. A separate table would only repeat the inputs.

The seek-counting test shows that 1 MiB is checked against the bytes left. The codec's interface puts the limit at more than 64 KiB, so 65536 bytes should be read without a seek and 65537 bytes should cause at least one. I build both lengths from the field 00 00 01 followed by five zeros and set the first byte to 0 or 1. After a seek the reader has to be back at the content, so comparing the whole content matters as much as the count.

For the same two sizes I then drop the last byte of the form. At 65536 the size is not checked in advance, so the short read itself has to be noticed; at 65537 the check against the bytes left should refuse it. Both must end in a ReadError. The earlier 1 MiB case has only three bytes behind it, so it would not notice a comparison that is wrong by one.

The pipe test declares an alloc expectation that none of its rows uses, and its failing branch expects ReadError in every case. I give alloc a row, a length of 2^32 before "abc", and a branch of its own that expects AllocError from both readers. Two further rows expect ReadError: a promise of one byte more than the 3 MiB payload, and five bytes promised with three there. The first checks that a reader growing with the data does not accept a stream that ends one byte early. The second covers small data that is cut off where the bytes left cannot be asked for.

For the byte buffer, the present check uses 0x80000010, which lies well past the limit. With maxArrayCount at 2^31, the nearest refused length is 0x80000001. A limit mistakenly raised by one would still refuse 0x80000010 but let 0x80000001 through; the new check demands an AllocError there with no array block requested. From the other side, 0x80000000 is a permitted count, so a pipe holding only "abc" must report ReadError and stay under the 16 MiB bound. A limit set one too low would answer AllocError instead and fail the test.

The write test uses a sink of four bytes, so the failure always happens inside the length field. I try limits of 0, 4, 8 and 10 bytes instead. At 8 the length field goes through and the content is refused; at 10 the form "abc", which takes 11 bytes, lacks room for a single byte. Under a limit of 8, a writer that checked the stream only after the length would report success, and the present test cannot see that. The limit of 4 stays with the same message, and every limit also runs with a byte buffer.

To keep those failing limits honest, a sink of exactly 11 bytes must take the whole form and hold the eight length bytes followed by "abc". Without that check, a writer that sent anything extra would still pass all the refusals.

I keep everything inside the existing tests, because their stream buffers and allocation counters already measure what matters here. The expectations come from the codec's declared limits and from the checks that stand next to them. The part that rests most on the implementation is the pipe read at exactly 2^31, where the reader probably grows in pieces as it does for the 2 GiB promise already tested.

@@ -143,7 +143,12 @@
     } cases[] = {
         {"short length field", std::string("\x03\0\0\0", 4), read, true},
         {"empty stream", "", read, true},
+        {"seven of the eight length bytes", std::string("\x03\0\0\0\0\0\0", 7), read, true},
+        {"length without content", std::string("\x05\0\0\0\0\0\0\0", 8), read, false},
         {"high 32 bits set", std::string("\x01\0\0\0\x01\0\0\0abc", 11), alloc, false},
+        // The low half alone would pass for an empty form.
+        {"2^32, low 32 bits zero", std::string("\0\0\0\0\x01\0\0\0abc", 11), alloc, false},
+        {"highest bit alone set", std::string("\0\0\0\0\0\0\0\x80" "abc", 11), alloc, false},
         {"fewer bytes than promised", std::string("\x05\0\0\0\0\0\0\0abc", 11), read, false},
         {"huge length on a short stream", std::string("\xF0\xFF\xFF\x7F\0\0\0\0abc", 11), read, false},
     };
@@ -153,10 +158,24 @@
         STRING s("kept");
         EXPECT_EQ(outcome([&] { qor::fromBinaryStream(in, s); }), c.outcome);
         EXPECT_EQ(bytes(s), c.textKept ? "kept" : "");
-    }
-    // One case promises 0x7FFFFFF0 bytes, so this bound fails if the promised size is requested
+
+        std::istringstream dataIn(c.input);
+        qor::ArrayOfData data;
+        EXPECT_EQ(outcome([&] { qor::fromBinaryStream(dataIn, data); }), c.outcome);
+
+        // Where the length field came whole, a caller that reads it first gets the same answer.
+        if (!c.textKept) {
+            std::istringstream splitIn(c.input);
+            const uint64_t length = qor::readLittleEndian(splitIn, 8);
+            STRING split("kept");
+            EXPECT_EQ(outcome([&] { qor::fromBinaryStream(splitIn, split, length); }), c.outcome);
+            EXPECT_EQ(bytes(split), "");
+        }
+    }
+    // One case promises 0x7FFFFFF0 bytes, so these bounds fail if the promised size is requested
     // before the stream is found too short.
     EXPECT_LT(heap.largestTextBlock(), 1024u);
+    EXPECT_LT(heap.largestArrayBlock(), 1024u);
 }
 
 // A string stream that counts the seeks asked of it.
@@ -201,6 +220,26 @@
     std::istream in2(&large);
     EXPECT_THROW(qor::fromBinaryStream(in2, s), qor::ReadError);
     EXPECT_GT(large.seeks, 0);
+
+    // The limit lies at 64 KiB: that size is still read without asking the stream, one byte more
+    // is asked about. A stream that lacks the last byte is refused on both sides.
+    for (uint32_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const std::string content(65536 + extra, 'x');
+        std::string form("\0\0\x01\0\0\0\0\0", 8);
+        form[0] = static_cast<char>(extra);
+        form += content;
+        SeekCountingBuf whole(form, std::ios::in);
+        std::istream wholeIn(&whole);
+        qor::fromBinaryStream(wholeIn, s);
+        EXPECT_EQ(bytes(s), content);
+        EXPECT_EQ(whole.seeks > 0, extra > 0);
+
+        form.pop_back();
+        SeekCountingBuf cut(form, std::ios::in);
+        std::istream cutIn(&cut);
+        EXPECT_THROW(qor::fromBinaryStream(cutIn, s), qor::ReadError);
+    }
 }
 
 // A stream buffer that cannot seek, as over a pipe: it hands out its data in pieces.
@@ -254,6 +293,9 @@
         {"small", field(3) + "abc", ok},
         {"promise of 2 GiB, 3 MiB there", field(0x7FFFFF00) + payload, read},
         {"promise of 2 GiB, nothing there", field(0x7FFFFF00), read},
+        {"one byte short of the promise", field(payload.size() + 1) + payload, read},
+        {"small, cut short", field(5) + "abc", read},
+        {"promise of 2^32 bytes", field(uint64_t{1} << 32) + "abc", alloc},
     };
     qor_test::AllocationCountdown heap;
     for (const Case& c : cases) {
@@ -277,9 +319,12 @@
             // getLength() covers the whole content, while strlen stops at the first NUL. In the
             // payload that is index 73, where 73 * 7 + 1 is 512 and the low byte is 0.
             EXPECT_EQ(std::strlen(text.getText()), expected.find('\0') == std::string::npos ? expected.size() : expected.find('\0'));
-        } else {
+        } else if (c.expect == read) {
             EXPECT_THROW(qor::fromBinaryStream(textIn, text), qor::ReadError);
             EXPECT_THROW(qor::fromBinaryStream(dataIn, data), qor::ReadError);
+        } else {
+            EXPECT_THROW(qor::fromBinaryStream(textIn, text), qor::AllocError);
+            EXPECT_THROW(qor::fromBinaryStream(dataIn, data), qor::AllocError);
         }
         // 16 MiB leaves room for a buffer that grows in steps past the 3 MiB of content, yet is
         // far below the 2 GiB promised.
@@ -295,14 +340,37 @@
     qor::ArrayOfData data;
     EXPECT_THROW(qor::fromBinaryStream(tooLongIn, data), qor::AllocError);
     EXPECT_EQ(heap.largestArrayBlock(), 0u);
+    // The limit from both sides: one byte beyond it is refused by the length alone, while 2^31
+    // bytes are a size the buffer may have, so there the missing bytes are what is reported.
+    PipeBuf oneBeyond(field(qor::maxArrayCount + 1) + "abc");
+    std::istream oneBeyondIn(&oneBeyond);
+    EXPECT_THROW(qor::fromBinaryStream(oneBeyondIn, data), qor::AllocError);
+    EXPECT_EQ(heap.largestArrayBlock(), 0u);
+    PipeBuf longest(field(qor::maxArrayCount) + "abc");
+    std::istream longestIn(&longest);
+    EXPECT_THROW(qor::fromBinaryStream(longestIn, data), qor::ReadError);
+    EXPECT_LT(heap.largestArrayBlock(), 16u << 20);
 }
 
 TEST(BinaryForm, WriteFailureThrows)
 {
-    // Four bytes are fewer than the length field alone needs, so the form cannot be written whole.
-    RecordingBuf sink(4);
-    std::ostream out(&sink);
-    EXPECT_EQ(outcome([&] { qor::toBinaryStream(out, STRING("abc")); }), "WriteError: File Write Failed");
+    qor::ArrayOfData data;
+    data.addElements("abc", 3);
+    // The form takes 11 bytes. Below 8 the length field itself is refused; with 8 it goes through
+    // and the content is refused; with 10 a single byte lacks room.
+    for (std::size_t limit : {0u, 4u, 8u, 10u}) {
+        SCOPED_TRACE(limit);
+        RecordingBuf textSink(limit);
+        std::ostream textOut(&textSink);
+        EXPECT_EQ(outcome([&] { qor::toBinaryStream(textOut, STRING("abc")); }), "WriteError: File Write Failed");
+        RecordingBuf dataSink(limit);
+        std::ostream dataOut(&dataSink);
+        EXPECT_EQ(outcome([&] { qor::toBinaryStream(dataOut, data); }), "WriteError: File Write Failed");
+    }
+    RecordingBuf exact(11);
+    std::ostream exactOut(&exact);
+    qor::toBinaryStream(exactOut, STRING("abc"));
+    EXPECT_EQ(exact.data, std::string("\x03\0\0\0\0\0\0\0abc", 11));
 }
 
 // --- blocks ---
